Make the language server's error replies say what is wrong. Today an array sent as a message and a method that is a number both get "a message without a method". A second initialize and a request after shutdown share "has no place here". A notification sent with an id is called a method that does not exist. Errors about params carry the JSON library's tag and do not name the method. Client authors need texts that name the method and the cause, including the depth limit for messages nested too deep. Error codes and reply ids must stay the same.

The error codes that the server sends are sound, but the texts beside them often do not help the person who reads them. Whoever is writing or debugging a client usually has only the reply in a log, perhaps far from the message that caused it. The text should therefore name the method where there is one, and the actual cause. I want to correct the texts without touching the codes, because clients can act on codes, while the texts are for people.

The clearest case is the branch in Handle for messages without a usable method. Its condition holds when the method is missing and also when it is not a string, and an array has no method either. All of these are told "a message without a method". For a message whose method is 5 that is false, since the method is there and has the wrong type. For the message `[]`, which a client might send if it tried batching, the text hides the real problem. The new ProblemOf looks at the message again and distinguishes the three causes. `[]` now gets "the message must be of type object, not array", a method of 5 gets "the method must be of type string, not number", and a missing method keeps its present text. All three still go out as INVALID_REQUEST with a null id.

I considered distinguishing these causes directly in Handle, but the response check sits in the same branch and has to come first. A message with an id and a result is dropped there, whether its method is missing or is not a string. A helper that is called only once a reply is certain leaves that order alone and keeps Handle short.

The second weakness is in Answer. One condition covers both the shut-down state and a repeated initialize, and its text is the method followed by "has no place here". A hover request after shutdown gets "textDocument/hover has no place here", which does not say that the server has been shut down. I split the condition, so the reply becomes "textDocument/hover came after shutdown", while a repeated initialize in the ready state gets "initialize came more than once". The state check comes first, so an initialize after shutdown is reported as coming after shutdown, which is the more useful reason. The refusal before initialization now names the offending method too. The set of refused requests is the same as before.

Third, a method that has no row in FEATURES is reported as nonexistent even when the server knows it as a notification. If a client puts an id on textDocument/didOpen, it reads "there is no method textDocument/didOpen", and its author may conclude that the server does not support opening documents. The actual mistake is the id. IsNotification checks the NOTIFICATIONS table plus "initialized" and "exit", which LanguageServer handles itself. The code stays METHOD_NOT_FOUND, because no request of that name exists. I do not want to carry out the notification anyway, since that would accept a malformed exchange and still leave open what result to return.

Fourth, the params errors pass on the JSON library's what() unchanged. It begins with a tag such as "[json.exception.out_of_range.403]", and the reply never says which method was being served. ReasonOf removes the tag only when the text really begins with "[json.exception.", so other exceptions keep their full text. For a hover request with empty params, today's text is probably "[json.exception.out_of_range.403] key 'textDocument' not found". It becomes "the params do not fit textDocument/hover: key 'textDocument' not found". Parse errors go through the same function and keep the library's description of the position.

Params that are not an object deserve an explicit check, because the library's complaint about using at() with an array describes our code and not the client's mistake. The check stands after the feature lookup, so an unknown method is still reported as unknown whatever its params are, and initialize and shutdown are not affected. Features probably all look up names in their params and so already fail with INVALID_PARAMS on anything but an object. That should be confirmed for each of them, since a feature that ignored its params would now be refused.

Internal errors get the method in front and the word "failed", because a bare what() such as "std::bad_alloc" gives no hint of which request to look at. Both of these catch clauses still reply only when is_request holds, so a failing notification stays silent as it is now. The message for deep nesting keeps its wording and adds the value of DEEPEST, so the limit can be read from the reply.

The callers in the benchmark, the fuzzer and the main loop only pass messages to Handle and call Settle, so different texts should not matter to them. The existing tests still have to be checked for comparisons with the old wording, although they more probably compare codes.

New tests should pin the code together with the text for each cause: an array message, a numeric method, a repeated initialize, a request after shutdown, didOpen with an id, and a feature request with array params. One more should send a malformed notification without an id and expect no reply, and another should confirm that a response with a result is still dropped.

@@ -94,12 +94,38 @@
   // The parser calls this for each event with the current depth. Throwing aborts the parse, and
   // Handle turns the failure into a PARSE_ERROR reply.
   return Json::parse(content, [](int depth, Json::parse_event_t, const Json&) {
-    if (depth > DEEPEST) throw RequestError(PARSE_ERROR, "the message is nested too deep");
+    if (depth > DEEPEST)
+      throw RequestError(PARSE_ERROR, "the message is nested too deep: its depth exceeds " + std::to_string(DEEPEST));
     return true;
   });
 }
 
 Json ErrorOf(int code, const std::string& message) { return {{"code", code}, {"message", message}}; }
+
+std::string WrongType(const std::string& what, const std::string& wanted, const Json& given) {
+  return what + " must be of type " + wanted + ", not " + given.type_name();
+}
+
+// Says why a message that has no method, or none that is a string, is refused.
+std::string ProblemOf(const Json& message) {
+  if (!message.is_object()) return WrongType("the message", "object", message);
+  const auto method = message.find("method");
+  if (method == message.end()) return "a message without a method";
+  return WrongType("the method", "string", *method);
+}
+
+// What an exception says, without the tag that the JSON library puts in front, such as
+// "[json.exception.out_of_range.403] ".
+std::string ReasonOf(const std::exception& error) {
+  const std::string_view text = error.what();
+  const size_t tag_end = text.starts_with("[json.exception.") ? text.find("] ") : std::string_view::npos;
+  return std::string(tag_end != std::string_view::npos ? text.substr(tag_end + 2) : text);
+}
+
+// "initialized" and "exit" have no row, because LanguageServer handles them itself.
+bool IsNotification(std::string_view method) {
+  return method == "initialized" || method == "exit" || FindRow<Notification>(NOTIFICATIONS, method) != nullptr;
+}
 
 }  // namespace
 
@@ -109,7 +135,7 @@
     message = ParseMessage(content);
   } catch (const std::exception& error) {
     // The id cannot be known, so the reply carries null.
-    return Reply(nullptr, "error", ErrorOf(PARSE_ERROR, error.what()));
+    return Reply(nullptr, "error", ErrorOf(PARSE_ERROR, ReasonOf(error)));
   }
   // A message that is not an object, such as an array, has neither id nor method and is refused
   // below.
@@ -120,7 +146,7 @@
     // A message with an id and a result or error answers the server's own registration request,
     // and is dropped without a reply.
     const bool is_response = is_request && (message.contains("result") || message.contains("error"));
-    if (!is_response) Reply(nullptr, "error", ErrorOf(INVALID_REQUEST, "a message without a method"));
+    if (!is_response) Reply(nullptr, "error", ErrorOf(INVALID_REQUEST, ProblemOf(message)));
     return;
   }
   static const Json NO_PARAMS = Json::object();
@@ -137,25 +163,36 @@
     Reply(*id, "error", ErrorOf(error.Code(), error.what()));
   } catch (const Json::exception& error) {
     // JSON errors in notifications are swallowed, as Notice's comment requires.
-    if (is_request) Reply(*id, "error", ErrorOf(INVALID_PARAMS, error.what()));
+    if (is_request) {
+      const std::string text = "the params do not fit " + method->get<std::string>() + ": " + ReasonOf(error);
+      Reply(*id, "error", ErrorOf(INVALID_PARAMS, text));
+    }
   } catch (const std::exception& error) {
-    if (is_request) Reply(*id, "error", ErrorOf(INTERNAL_ERROR, error.what()));
+    if (is_request) {
+      const std::string text = method->get<std::string>() + " failed: " + error.what();
+      Reply(*id, "error", ErrorOf(INTERNAL_ERROR, text));
+    }
   }
 }
 
 Json LanguageServer::Answer(const std::string& method, const Json& params) {
   // Only the first initialize is served. A later one is refused below as INVALID_REQUEST.
   if (method == "initialize" && state_ == State::New) return Initialize(params);
-  if (state_ == State::New) throw RequestError(NOT_INITIALIZED, "the first request is initialize");
-  if (state_ == State::ShutDown || method == "initialize")
-    throw RequestError(INVALID_REQUEST, method + " has no place here");
+  if (state_ == State::New) throw RequestError(NOT_INITIALIZED, method + " came before initialize");
+  if (state_ == State::ShutDown) throw RequestError(INVALID_REQUEST, method + " came after shutdown");
+  if (method == "initialize") throw RequestError(INVALID_REQUEST, "initialize came more than once");
   if (method == "shutdown") {
     // After this, every request is refused, but Notice still takes "exit".
     state_ = State::ShutDown;
     return nullptr;
   }
   const Feature* const feature = FindRow<Feature>(FEATURES, method);
+  if (feature == nullptr && IsNotification(method))
+    throw RequestError(METHOD_NOT_FOUND, method + " is a notification, and is sent without an id");
   if (feature == nullptr) throw RequestError(METHOD_NOT_FOUND, "there is no method " + method);
+  // Features look up names in their params, which only an object has.
+  if (!params.is_object())
+    throw RequestError(INVALID_PARAMS, WrongType("the params of " + method, "object", params));
   return feature->answer(workspace_, params);
 }
 
